During playback of a long composite, every item that has finished stays open: its stream and its converter are held even when the position has moved minutes past it. A show with hundreds of short sounds therefore gathers open files as it plays. Files of finished items should be released once playback is well past them, and a seek should likewise release items that end up far from the new position, before or after it. Items near the position should stay open so that short jumps back remain quick, and seeking back to a released item must still play it.

When an item's source or envelopes end, MixItem moves the item from playing_ to finished_ and leaves it open. The comment above MixItem says so and gives the reason: a Seek back finds it still open. That is cheap for a composite of a few files, but ConvertStep then only advances position_ and calls LookAhead, which prepares the items to come. Nothing at that point looks back at the items already heard, so each one keeps its stream and converter.

Seek has the same gap. It gathers the items of the other lists back into pending_, sorts them and sets the new position without considering which of them are still open. After a jump from late in a composite to its beginning, items that lie minutes ahead can keep their files although they will not be needed for a long time.

The simplest answer would be to call Close in MixItem as soon as an item ends. I don't want that, because it gives up the benefit the present comment describes. A user who jumps back a few seconds would pay for a new opening and a new format probe each time. A distance in time keeps the quick case quick and still bounds how long a finished file is held. I choose 30000 ms on both sides of an item, which is well beyond the 5000 ms for which LookAhead opens items in advance, so a file that has just been prepared can't fall under the rule.

The distance has to be measured from the item and not from its list. An item counts as far when the position is at or past its EndMs plus 30000 ms, or when it lies before its TimeLine less 30000 ms. EndMs already allows for an item without a length, which counts as sounding for a slack of 10000 ms past its file, so such an item simply stays open somewhat longer. An item that is sounding at the position satisfies neither condition. The comparison is made in bytes through CompositeBytes, because position_ is a byte position.

Take an item at 0 ms with a length of 20000 ms. Its end plus the distance is 50000 ms, which is byte 8820000. With blocks of 10000 bytes, position_ reaches that value after 882 blocks when playback starts from 0. Today the item is still open after that block and after all later ones. With the new check it is closed at the end of that block, directly after LookAhead. A jump from 40000 ms back to 5000 ms still finds it open, whereas a jump from 60000 ms back to 5000 ms opens it again.

For the other direction, suppose an item at 120000 ms is open and the user seeks to 0. Its start less the distance is 90000 ms, or byte 15876000, and position 0 is before that, so the item is closed. Today it would wait in pending_ with its file open. An item at 10000 ms gives a negative limit, so a position of 0 is not before it and its file stays open.

In Seek the check belongs right after position_ is set. At that moment all items are in pending_, so a single pass covers both those behind and those ahead. It also runs before the loop that deals the items out, so old files are let go before new ones are opened. In ConvertStep only finished_ needs the pass, since playback moves forward and the far items collect there. Walking that list once per block costs little, because an item that is already closed is skipped at once.

Closing alone is not quite enough for a clean second opening. Info still holds what the first probe found, and an item's Open probably treats some of those values, such as the data offset of wrapped MPEG audio, as instructions for how to open the stream. I therefore clear Info on release, so that the next opening starts as the first one did. DurationMs is the exception and has to survive: EndMs needs it for an item without a length, and with a zero there a later Seek into the middle of a long file would take the item as over and leave it silent.

There is one difference that a user of the converter can notice. A seek back over a long distance opens the file again, so it takes longer, and if the file has disappeared in the meantime the item can't play. I accept that, since the same holds for any item that has not been opened yet. The stream closer set by the player is also called during playback and seeking, which I should check is safe there, though a failed opening probably calls it from the same place already.

Tests should pin down both sides of the limit. For the item of 20000 ms, Opened is true one block before byte 8820000 and false once position_ reaches it. A seek back to 5000 ms after that should put the item in Playing with Opened true. A second case needs an item without a length: after its release, a seek to a point late in its file must still play it, which protects the kept DurationMs. A third should seek to 0 and find a distant item closed and a near one still open.

@@ -52,6 +52,9 @@
 constexpr int64_t kFrameBytes = 4;
 // An item without a length counts as sounding this long past its file.
 constexpr int64_t kOpenEndedSlackMs = 10000;
+// An open item is closed when the position is this far past its end or before its start. It is
+// well above kLookAheadMs, so an item that was just opened ahead is never closed again by it.
+constexpr int64_t kKeepOpenMs = 30000;
 // The envelopes of the master list are kept under this item key.
 constexpr int64_t kMasterKey = -1;
 
@@ -174,6 +177,30 @@
   int32_t n = 0;
   for (int32_t k = 0; k < list->Count(); ++k) n += list->Envelope(k)->Generated() ? 0 : 1;
   return n;
+}
+
+// Whether the position, in bytes, lies at least kKeepOpenMs past the item's end or more than that
+// before its start. An item that sounds at the position is never far from it.
+bool IsFarFrom(const TCompositeItem2* item, int64_t position) {
+  return position >= CompositeBytes(item->EndMs() + kKeepOpenMs) ||
+         position < CompositeBytes(int64_t{item->TimeLine} - kKeepOpenMs);
+}
+
+// Closes the open items of the list that are far from the position, so that a long composite does
+// not gather open files. The items stay in the list, and OpenAhead opens them again when a Seek
+// brings them near.
+void CloseFarItems(TChannelList* list, int64_t position) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    auto* item = static_cast<TCompositeItem2*>(list->GetItem(i));
+    if (!item->Opened || !IsFarFrom(item, position)) continue;
+    item->Close();
+    // The next opening shall start as the first one did, without the values of the old probe.
+    // Only the file's length is kept: EndMs needs it for an item without a length, or a Seek into
+    // the middle of the file would take the item as over.
+    const int32_t durationMs = item->Info.DurationMs;
+    item->Info = TMediaInfo{};
+    item->Info.DurationMs = durationMs;
+  }
 }
 
 struct InstallCompositeHooks {
@@ -708,6 +735,9 @@
   }
   pending_->SortBy(&CompareTimeLine);
   position_ = CompositeBytes(ms);
+  // All items are in pending_ now, so this reaches those far behind as well as those far ahead,
+  // and their files are let go before the loop below opens others.
+  CloseFarItems(pending_, position_);
   // The index moves on only if the item stays, because Extract brings the next one to the same
   // place.
   for (int32_t i = 0; i < pending_->Count();) {
@@ -747,7 +777,8 @@
 
 // Adds one block of the item to the accumulator, scaled by its envelopes. When its source or its
 // envelopes end, it moves itself from playing_ to finished_, so the caller's loop must expect the
-// list to shrink. The item is not closed then, and a Seek back finds it still open.
+// list to shrink. The item is not closed then, so a short Seek back finds it still open;
+// ConvertStep closes it once the position is kKeepOpenMs past its end.
 void TCompositeConverter::MixItem(TCompositeItem2* item) {
   uint32_t bytes = kMixBlockBytes;
   uint32_t frames = kMixBlockFrames;
@@ -853,8 +884,9 @@
   }
 }
 
-// Produces one block: start the due items, mix, apply the main volume, clip, advance, look ahead.
-// The block goes to the base class as its input in place of the parameter, which is unused.
+// Produces one block: start the due items, mix, apply the main volume, clip, advance, look ahead,
+// close the items long over. The block goes to the base class as its input in place of the
+// parameter, which is unused.
 bool TCompositeConverter::ConvertStep(TLocalBuffer*) {
   // Without a Seek by the caller no item has been opened yet; seeking to 0 opens those at the
   // beginning.
@@ -888,6 +920,8 @@
   mixBuffer_->Commit(kMixBlockBytes);
   position_ += kMixBlockBytes;
   LookAhead();
+  // Playback only moves forward, so the items it leaves far behind are all in finished_.
+  CloseFarItems(finished_, position_);
   // position_ has already moved on, so the test uses this block's start. The block that contains
   // the end still returns true, and the first one starting at or after it returns false.
   const bool more = position_ - kMixBlockBytes < CompositeBytes(params_->Duration);
